DoubleCollection lets bad input through without an error. Markup text such as "4.2.2" or "10-5" is quietly read as two numbers, although numbers have to be separated by blanks or commas, so a typo becomes a different list. A script's Add stores infinity or NaN, which the text conversion already refuses because such values would reach the drawing code. Scripts can also change a frozen, shared collection through Add, Clear and RemoveAt. Unseparated numbers should make the conversion fail, Add should reject non-finite values as an invalid argument, and script writes to a frozen collection should raise the read-only automation error.

The class has two entrances for values, the text conversion in ConvertFrom and the automation methods, and each of them accepts something it should refuse. In ConvertFrom the characters up to the next white space or comma are copied into strNumber, and swscanf reads a float from that copy. The code checks that one value was read and that nRead is positive, and then moves p on by nRead. It never checks that the scanner used all of strNumber.

That missing check is the cause of the misread lists. For "4.2.2" strNumber holds all five characters, the scanner reads 4.2 and nRead is 3. The pointer then stands at ".2", which is neither a space nor a comma, so the next pass of the loop reads it as 0.2. The result is a list of 4.2 and 0.2 with no sign of a problem. "10-5" likewise becomes 10 and -5. The header describes the text as numbers separated by blanks or commas and promises NULL for a malformed number, so both texts should fail.

The simplest rule is that the characters between two separators are either one whole number or an error. I compare nRead with the length of the copied text and refuse the text when they differ. With "4.2.2" that compares 3 with 5, so ConvertFrom returns nullptr. For "1 2,3 , 4" each copied piece is one digit and nRead is 1, so all four numbers are still read. Since an accepted number now always ends at pEnd, p can simply be set to pEnd.

I considered checking instead that a separator follows after p has moved on by nRead. That gives the same answer, but the code has already found the end of the number, so it would look for the separator twice. The scan, the length check and the finite check together answer one question, whether this text is a single usable float. I therefore put them in a small file-local function, ScanWholeFloat, and ConvertFrom keeps the work of walking the separators. An empty piece, as between the commas of "1,,2", still fails because swscanf reads no value from it.

On the automation side, OleAdd casts the script's double to float and adds it without looking at the result. ConvertFrom refuses infinity and NaN, and its comment says why: they would reach the drawing code. A script that calls Add with 1e300 gets past that rule, because the value is far beyond the range of a float and the cast yields infinity, which is then stored. I test the float after the cast, because a double can be finite and still not fit. Add with 1e300 then raises an error and leaves the list as it was, while Add with 2.5 stores 2.5 as it does now.

For that error I use AfxThrowInvalidArgException, which OleRemoveAt already raises for a bad index. The dispatch layer catches what a handler throws and reports it to the caller as an automation error, so nothing unwinds into the script. A message text of its own would need another kind of exception, and I prefer that the collection reports its bad arguments in one way. The check belongs in OleAdd and not in the public Add, because Add is also there for C++ code, and whether any of that code depends on it never throwing would have to be checked first.

The third gap concerns frozen values. CKTPMarkupObject says that shared values, such as metadata defaults and sealed style values, must not change once frozen, and that automation setters of value classes call CheckWritable first. OleAdd, OleClear and OleRemoveAt do not call it, so a script holding a shared collection can change it for everything else that uses it. I call CheckWritable as the first statement of all three. On a frozen collection RemoveAt with a bad index therefore reports the read-only error and not the invalid argument, which is sensible because no index would have worked.

I leave the handling of separators alone. After a number the code skips only spaces before it looks for a comma, while the start of the loop skips any white space. That difference decides which separators are accepted, and it is a separate question from misreading a number.

Tests should pin down that "4.2.2" and "10-5" convert to NULL, and that "1 2,3 , 4" still gives four values. Through automation, Add with 1e300 and with NaN should fail and leave Count unchanged. After Freeze, Add, Clear and RemoveAt should each raise the read-only error and leave the contents as they were, while Count and Item still work.

@@ -9,6 +9,23 @@
 #include "toolkit/markup/model/KTPMarkupType.h"
 #include "toolkit/markup/values/KTPMarkupConverters.h"
 #include "toolkit/markup/values/KTPMarkupNumber.h"
+
+namespace {
+
+// Reads a text that must be one number and nothing else; false when it is
+// not, or when a float cannot hold the number.
+bool ScanWholeFloat(const std::wstring& strNumber, float* pfValue) {
+  int nRead = 0;
+  if (std::swscanf(strNumber.c_str(), L"%f%n", pfValue, &nRead) != 1 || nRead <= 0) return false;
+  // The scanner stops at the first character that does not fit: of "4.2.2"
+  // it reads 4.2, and the rest would pass for a number of its own.
+  if (static_cast<size_t>(nRead) != strNumber.size()) return false;
+  // The scanner reads exponents and words for infinity; a value a float
+  // cannot hold would reach the drawing code as infinity or NaN.
+  return std::isfinite(*pfValue);
+}
+
+}  // namespace
 
 IMPLEMENT_MARKUPCLASS(L"DoubleCollection", CKTPMarkupDoubleCollection, CKTPMarkupObject)
 
@@ -40,17 +57,12 @@
     // The scanner is given the number's own characters only: it may measure
     // the whole text it is handed, which over a long list would cost the
     // length of the text for every number. A number never spans white space
-    // or a comma, so it reads the same.
+    // or a comma, so these characters are one whole number or an error.
     const WCHAR* pEnd = p;
     while (*pEnd != L'\0' && *pEnd != L',' && !KTPMarkupIsSpace(*pEnd)) ++pEnd;
-    const std::wstring strNumber(p, pEnd);
     float fValue = 0.0f;
-    int nRead = 0;
-    if (std::swscanf(strNumber.c_str(), L"%f%n", &fValue, &nRead) != 1 || nRead <= 0) return nullptr;
-    // The scanner reads exponents and words for infinity; a value a float
-    // cannot hold would reach the drawing code as infinity or NaN.
-    if (!std::isfinite(fValue)) return nullptr;
-    p += nRead;
+    if (!ScanWholeFloat(std::wstring(p, pEnd), &fValue)) return nullptr;
+    p = pEnd;
     while (*p == L' ') ++p;
     if (*p == L',') {
       ++p;
@@ -65,11 +77,22 @@
 
 double CKTPMarkupDoubleCollection::OleGetItem(long nIndex) { return GetAt(nIndex); }
 
-void CKTPMarkupDoubleCollection::OleAdd(double dValue) { Add(static_cast<float>(dValue)); }
+void CKTPMarkupDoubleCollection::OleAdd(double dValue) {
+  CheckWritable();
+  // The rule ConvertFrom keeps for text. The float is tested, not the double:
+  // a finite double can still be too large for a float.
+  const float fValue = static_cast<float>(dValue);
+  if (!std::isfinite(fValue)) AfxThrowInvalidArgException();
+  Add(fValue);
+}
 
-void CKTPMarkupDoubleCollection::OleClear() { m_arrValues.RemoveAll(); }
+void CKTPMarkupDoubleCollection::OleClear() {
+  CheckWritable();
+  m_arrValues.RemoveAll();
+}
 
 void CKTPMarkupDoubleCollection::OleRemoveAt(long nIndex) {
+  CheckWritable();
   if (nIndex < 0 || nIndex >= GetCount()) AfxThrowInvalidArgException();
   m_arrValues.RemoveAt(nIndex);
 }
